When a facility is asked for a value at a level it has no entry for, the error gives the facility id, the level and the allowed range, but not which value was wanted or what kind of facility it is. For a facility without any level entries the range reads "0 to -1", which is misleading. The error should name both kinds and say plainly when there are no level entries, so a broken table row can be found from the message.

GetDataValue rejects a level below 0 or at or past LevelInfo.size() with a ConfigError. Its text holds three numbers: Id, the requested level, and LevelInfo.size() minus 1 as the upper end of the range. The FacilityDataType that was asked for is at hand as a parameter and the row's own Type is a field, yet neither reaches the message. That matters because the callers are generic: the district sum and the cinema-wide total both loop over facilities and pass a kind through. From the message alone I can't tell which total failed, and I have to look up the id to learn what the facility is.

The empty case is worse. With no entries, the upper end becomes -1 and the message describes a range that can't exist. The cinema-wide maximum asks for LevelInfo.size() minus 1, so an empty row would make it pass -1 unless something before that call guards against it, which I still have to check. The present text would then read "level -1 is outside 0 to -1", which looks like a bug in the range check and hides the real cause, a row without level entries.

I put the wording in a small helper next to the other file-local ones and leave the condition and the exception type alone. A free function also avoids a naming trap: FacilityData inherits a ToString member from RowBase, which would hide the enum ToString functions inside a member function. Clamping the level or returning 0 instead would be the wrong cure, because a bad level would then silently distort a sum. For a row that has entries, I keep the existing sentence intact and append the new details in parentheses, so anything that looks for the old wording still finds it.

Take a facility with Id 11, Type FoodCounterCashier and three entries, asked for Tip at level 3. Today the text is "Facility 11: level 3 is outside 0 to 2"; with the helper it becomes "Facility 11: level 3 is outside 0 to 2 (Tip of FoodCounterCashier)". If the same row has no entries and is asked for Power at level -1, today's text is "Facility 11: level -1 is outside 0 to -1". The new one is "Facility 11: level -1 is asked for, but the row has no level entries (Power of FoodCounterCashier)".

A facility type number that the enumeration doesn't name needs no special care, since ToString prints the number itself. The value kind always has a name here, because kinds outside Tip to Capacity return 0 before the level is checked. A test should pin down the text for a level past the top, for a negative level on a row with entries, and for a row without entries. It should also confirm that all three still throw ConfigError, and that a valid level doesn't.

@@ -81,6 +81,22 @@
 
 float AllProfit() { return 1.0f + Buff(CollectBuffType::AllProfit); }
 
+// The error text for a level the facility has no entry for. It names the wanted value and the
+// facility's kind, as the sums over many facilities pass both through and the id alone does not
+// tell which of them failed.
+std::string MissingLevelText(const FacilityData& facility, FacilityDataType type,
+                             std::int32_t level)
+{
+    // A kind without a name in its enumeration appears as its number.
+    const std::string wanted = fmt::format("{} of {}", ToString(type), ToString(facility.Type));
+    // Without entries there is no range to give: it would read "0 to -1".
+    if (facility.LevelInfo.empty())
+        return fmt::format("Facility {}: level {} is asked for, but the row has no level entries ({})",
+                           facility.Id, level, wanted);
+    return fmt::format("Facility {}: level {} is outside 0 to {} ({})", facility.Id, level,
+                       static_cast<std::int64_t>(facility.LevelInfo.size()) - 1, wanted);
+}
+
 } // namespace
 
 // With None as the result, the district helpers above fall to their 0 cases, so the facility keeps
@@ -107,8 +123,7 @@
         raw > static_cast<std::int32_t>(FacilityDataType::Capacity))
         return 0.0f;
     if (level < 0 || static_cast<std::size_t>(level) >= LevelInfo.size())
-        throw ConfigError(fmt::format("Facility {}: level {} is outside 0 to {}", Id, level,
-                                      static_cast<std::int64_t>(LevelInfo.size()) - 1));
+        throw ConfigError(MissingLevelText(*this, type, level));
     const FacilityLevelInfo& e = LevelInfo[static_cast<std::size_t>(level)];
     float v = 0.0f;
     switch (type)
